The importer tests check successful imports on small designs, so they say little about the loops that matter for speed: repeated references, grouping, library symbol lookup, sheet instances and reference sorting. Anyone tuning those loops needs tests with enough parts to run them for real. We want coverage for a board, a schematic, a sheet with many uses, a CSV table and reference ordering at a scale of a few thousand parts, with exact results checked. Existing checks stay, and the tests must not depend on timing. They should stay quick enough for every run.

The opening comment describes the inputs as a KiCad project from the source tree plus small files written inline. That is enough to pin the rules of the import, but not to support work on its speed. The ordering check shows the scale well: it compares eight references, from `C1` to `U1`, and any sorting strategy handles eight strings instantly.

The code worth making faster lives in the importer, not in this test file. What this file can contribute is a safety net for that work. Someone who replaces a linear search with a hash map, or sorts once instead of repeatedly, can easily change which duplicate wins or how references are ordered. Small inputs may not reveal that, because many data structures happen to behave alike on a handful of entries.

I considered measuring elapsed time and failing above a limit. I reject that, because the result would depend on the machine, the build type and whatever else is running. Instead the tests compare exact results on larger inputs. They do not fail merely because the importer is slow, but they give a tuning effort real work to profile, and a badly scaling loop shows up in the duration that the test runner prints for each test.

The scale is one constant, `kManyParts`, set to 2000. A loop that compares every part with every other part does about 4,000,000 comparisons at that size. This is noticeable in a profile, yet cheap enough that an importer with such a loop should still finish quickly. A much larger constant would mostly make sanitizer builds slow without checking any additional rule.

For the board, the generated text holds `R2000` down to `R1` with values alternating between 1k and 2k, and then the same references again with the value 9k. The first occurrence has to win, so no 9k line may appear. The expected result is two lines: the odd references as 1k and the even ones as 2k, each in ascending order although the file lists them in descending order.

Only the first `R2000` footprint in that board carries the `dnp` attribute. I could mark every tenth part, but then the comparison would also depend on the order inside `dnpRefs`, which the header does not spell out as clearly as the order of `refs`. With one marked part, the even line must end in `|R2000` and the odd line must end in an empty field, and the test asks for nothing beyond the documented behaviour.

The sheet case is a different loop, since each symbol needs its reference looked up by instance path for every use of its sheet. I use a sheet of 20 symbols and derive the number of uses from `kManyParts`, which gives 100 uses and 2000 placements. The symbol with value 3k, for example, is `R3` in the first use, `R23` in the second and `R1983` in the last.

Giving the 20 symbols different values matters here. If all of them were 1k, the result would be one line from `R1` to `R2000`, and a lookup that swapped the references of two symbols would still pass. With a value per symbol, each expected line lists exactly the references that belong to that symbol. The test also requires that no file is unreadable and that there are no warnings, so a sheet that is quietly skipped is noticed.

The schematic case targets the library lookup. It has as many library symbols as parts, each with its own description, and each part appears as four units. I write all first units, then all second units and so on, so the four symbols named `U1` are 2000 symbols apart instead of adjacent. A shortcut that only compares a symbol with its predecessor would therefore report 8000 components, while the test expects 2000.

That test compares whole `Component` values, because the compact strings from `show` leave out the description. It expects `U1` with value `IC1` and description `Part 1`, and `U2000` with `Part 2000`. It also relies on `parseKicadSchematic` returning components in the order in which they first occur in the file, which is probably so, and the references ascend in the text as well. The loop uses `ASSERT_EQ`, so a broken lookup reports the first wrong part instead of thousands of them.

The CSV table covers the opposite shape of grouping. One quoted cell lists all the resistors from `R2000` down to `R1`, and the following rows repeat each resistor as 9k and add a capacitor with a value of its own. The outcome is 2000 capacitor lines followed by one resistor line. A group search that walks all earlier groups gets its worst case here, whereas the board has only two groups and stresses repeated references instead.

For plain ordering I start from references sorted as text, since that is the order most likely to hide a comparison mistake. As text, `R1` is followed by `R10`, `R100` and `R1000`, while `refLess` has to put `R2` directly after `R1`. The present list already covers `R10` against `R2` and the tie between `R02` and `R2`. The long list adds a sort with many elements, where an inconsistent comparison is much more likely to give a wrong order.

Inputs and expectations are both built from the same numbering, so nobody has to maintain long literals. I keep the expected side simple: `numberedRefs` produces ascending references, and the expected lines that list many references go through the existing `show` helper, so the joining of those long lines stays defined in one place. The cost is that a failing comparison may print a long line, which I accept in exchange for an exact check.

Two small things go with this. `std::sort` is declared in `<algorithm>`, which the include block at the top does not name, and the new ordering check leans on it further, so the header is included directly. The opening comment also has to mention the generated inputs, and its statement that most tests are tables of cases does not fit, so it says that many are.

@@ -1,14 +1,17 @@
 /*
  * Exercises the importer from raw text to finished BOM lines, partly on a KiCad project read from
- * the source tree and partly on small files written inline. The parser tests take a parser's
- * components through groupComponents and compare the lines as compact strings, so filtering,
- * grouping and ordering are checked together. The importDesign tests go one level up and also
- * check the tool name, the summary and the error text. Helpers near the top load fixtures, wrap
- * text as uploads and build schematic files with chosen uuids. Most tests are tables of named
- * cases, and the name is printed on failure to tell which row broke.
+ * the source tree, partly on small files written inline and partly on large generated ones. The
+ * parser tests take a parser's components through groupComponents and compare the lines as compact
+ * strings, so filtering, grouping and ordering are checked together. The importDesign tests go one
+ * level up and also check the tool name, the summary and the error text. Helpers near the top load
+ * fixtures, wrap text as uploads and build schematic files with chosen uuids. Many tests are tables
+ * of named cases, and the name is printed on failure to tell which row broke. The tests on large
+ * inputs check exact results, not time: they guard the loops over parts, library symbols, sheet
+ * uses and references when those are made faster.
  */
 #include "importer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +56,18 @@
 std::vector<std::string> showAll(const std::vector<ImportedLine>& lines) {
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(show(l));
+    return out;
+}
+
+// The size of the large generated inputs. Comparing every part with every other one takes four
+// million steps at this size: enough to stand out in a profile, but still quick to run.
+constexpr size_t kManyParts = 2000;
+
+// The references prefix1, prefix2 and so on up to count, in natural order.
+std::vector<std::string> numberedRefs(const std::string& prefix, size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -224,6 +239,30 @@
     auto notBoard = parseKicadBoard("(kicad_sch (version 20230121))");
     ASSERT_FALSE(notBoard.has_value());
     EXPECT_NE(notBoard.error().text().find("not a KiCad board"), std::string::npos) << notBoard.error().text();
+}
+
+TEST(DevserverImporter, LargeBoardKeepsTheFirstOfRepeatedReferences) {
+    // Every reference occurs twice, highest first, and the two occurrences are kManyParts
+    // footprints apart. The second one says 9k, which must not show up in any line.
+    std::string board = "(kicad_pcb (version 20240108)\n";
+    for (const bool repeat : {false, true}) {
+        for (size_t i = kManyParts; i >= 1; --i) {
+            const char* value = repeat ? "9k" : (i % 2 ? "1k" : "2k");
+            // Only one part is marked, so the order within dnpRefs does not matter here.
+            const char* dnp = !repeat && i == kManyParts ? " dnp" : "";
+            board += "(footprint \"R:R_0603\" (property \"Reference\" \"R" + std::to_string(i) + "\") (property \"Value\" \"" + value +
+                     "\") (attr smd" + dnp + "))\n";
+        }
+    }
+    board += ")";
+
+    ImportedLine odd{"1k", "R:R_0603", "", {}, {}}, even{"2k", "R:R_0603", "", {}, {}};
+    for (size_t i = 1; i <= kManyParts; ++i) (i % 2 ? odd : even).refs.push_back("R" + std::to_string(i));
+    even.dnpRefs.push_back("R" + std::to_string(kManyParts));
+
+    auto parts = parseKicadBoard(board);
+    ASSERT_TRUE(parts.has_value()) << parts.error().text();
+    EXPECT_EQ(showAll(groupComponents(*parts)), (std::vector<std::string>{show(odd), show(even)}));
 }
 
 // A schematic file with the given body.
@@ -314,6 +353,36 @@
     }
 }
 
+TEST(DevserverImporter, SheetWithManyUsesGivesEachUseItsReferences) {
+    // Each symbol of the sheet carries one instance path per use. The first use holds R1 to R20,
+    // the second R21 to R40 and so on.
+    constexpr size_t kParts = 20, kUses = kManyParts / kParts;
+    std::string uses, symbols;
+    for (size_t u = 0; u < kUses; ++u) uses += sheetUse("s" + std::to_string(u), "amp.kicad_sch");
+    std::vector<std::string> expected;
+    for (size_t p = 1; p <= kParts; ++p) {
+        // A value per symbol keeps the symbols on separate lines, so references given to the wrong
+        // symbol are noticed.
+        const std::string n = std::to_string(p);
+        ImportedLine line{n + "k", "", "", {}, {}};
+        symbols += "(symbol (lib_id \"Device:R\") (uuid \"r" + n + "\") (property \"Reference\" \"R" + n + "\") (property \"Value\" \"" +
+                   line.value + "\") (instances (project \"top\"";
+        for (size_t u = 0; u < kUses; ++u) {
+            line.refs.push_back("R" + std::to_string(u * kParts + p));
+            symbols += " (path \"/root/s" + std::to_string(u) + "\" (reference \"" + line.refs.back() + "\") (unit 1))";
+        }
+        symbols += ")))\n";
+        expected.push_back(show(line));
+    }
+
+    // Named strings, because NamedText only views them.
+    const std::string top = sheetFile("root", uses), amp = sheetFile("amp", symbols);
+    auto got = importKicadSchematics({{"top.kicad_sch", top}, {"amp.kicad_sch", amp}});
+    EXPECT_TRUE(got.unreadable.empty()) << got.unreadable.front();
+    EXPECT_TRUE(got.warnings.empty()) << got.warnings.front();
+    EXPECT_EQ(showAll(groupComponents(got.components)), expected);
+}
+
 TEST(DevserverImporter, KicadSchematicEdgeCases) {
     // Unannotated reference resolved through the instances block, a
     // description property on the instance, a power symbol whose reference
@@ -343,6 +412,31 @@
     EXPECT_EQ(show(lines[0]), "1k|R_0402|R2,R7|R7");
 }
 
+TEST(DevserverImporter, LargeSchematicFindsEachLibrarySymbolAndCountsUnitsOnce) {
+    // Every part has a library symbol of its own, which holds its description.
+    std::string sch = "(kicad_sch (version 20231120)\n(lib_symbols\n";
+    std::vector<Component> expected;
+    for (size_t i = 1; i <= kManyParts; ++i) {
+        const std::string n = std::to_string(i);
+        sch += "(symbol \"Lib:IC" + n + "\" (property \"Description\" \"Part " + n + "\"))\n";
+        expected.push_back(Component{"U" + n, "IC" + n, "", "Part " + n, false});
+    }
+    sch += ")\n";
+    // All first units come before all second units, so the units of one part are far apart.
+    for (const char* unit : {"1", "2", "3", "4"}) {
+        for (const auto& c : expected)
+            sch += "(symbol (lib_id \"Lib:" + c.value + "\") (unit " + unit + ") (property \"Reference\" \"" + c.ref +
+                   "\") (property \"Value\" \"" + c.value + "\"))\n";
+    }
+    sch += ")";
+
+    auto parts = parseKicadSchematic(sch);
+    ASSERT_TRUE(parts.has_value()) << parts.error().text();
+    ASSERT_EQ(parts->size(), expected.size());
+    // Stops at the first wrong part instead of reporting thousands of them.
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ((*parts)[i], expected[i]) << expected[i].ref;
+}
+
 // Uploads are any bytes: a NUL inside an atom once made the reader add empty
 // atoms at the same place until memory ran out.
 TEST(DevserverImporter, NulBytesAreOrdinaryAtomText) {
@@ -424,12 +518,39 @@
     }
 }
 
+TEST(DevserverImporter, LargeCsvBomWithManyLinesAndOneLongCell) {
+    // One cell lists all resistors, highest first. The rows after it repeat each resistor with a
+    // value that must be ignored, and add a capacitor that gets a line of its own.
+    const auto resistors = numberedRefs("R", kManyParts);
+    std::string csv = "Reference,Value\n\"";
+    for (auto r = resistors.rbegin(); r != resistors.rend(); ++r) csv += (r == resistors.rbegin() ? "" : " ") + *r;
+    csv += "\",1k\n";
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kManyParts; ++i) {
+        const std::string n = std::to_string(i);
+        csv += "R" + n + ",9k\nC" + n + "," + n + "p\n";
+        expected.push_back(n + "p||C" + n + "|");
+    }
+    expected.push_back(show(ImportedLine{"1k", "", "", resistors, {}}));
+
+    auto parts = parseCsvBom(csv);
+    ASSERT_TRUE(parts.has_value()) << parts.error().text();
+    EXPECT_EQ(showAll(groupComponents(*parts)), expected);
+}
+
 TEST(DevserverImporter, OrdersReferencesNaturally) {
     std::vector<std::string> refs = {"R10", "C2", "R2", "R1", "C10", "U1", "C1", "R02"};
     // R02 and R2 have the same number, but refLess still has to rank them: std::sort is not
     // stable, so with a tie the expected order would not be certain.
     std::sort(refs.begin(), refs.end(), [](const std::string& a, const std::string& b) { return refLess(a, b); });
     EXPECT_EQ(refs, (std::vector<std::string>{"C1", "C2", "C10", "R1", "R02", "R2", "R10", "U1"}));
+
+    // A long list that starts in text order: R1, R10, R100, R1000 and so on.
+    const auto natural = numberedRefs("R", kManyParts);
+    auto many = natural;
+    std::sort(many.begin(), many.end());
+    std::sort(many.begin(), many.end(), [](const std::string& a, const std::string& b) { return refLess(a, b); });
+    EXPECT_EQ(many, natural);
 }
 
 TEST(DevserverImporter, RecognisesToolsAndReportsUnreadableUploads) {
